The callback map ties each callback to one exact channel name. An app that opens several related channels, such as `imu_left` and `imu_right`, must repeat the callback for each, and data on a name it forgot is dropped. Let a map key ending in `*` serve every channel whose name begins with the text before the `*`. A channel's own entry comes first, even an empty one, and then the longest matching prefix. Channels served by a pattern under `imu_` should get the `imu_` stream priority when opened by name. Naming a channel should log the pattern that serves it, or, if nothing serves it, a key with a `*` before its end.

Received data finds its callback through one line, `callbackMap_.find(channelName_)`. That is an exact lookup, so a channel is served only if the app registered precisely its name. When there is no such entry, or the entry holds an empty function, the bytes are dropped and the line "No callback for channel [...], data dropped" is logged.

That is fine for a couple of fixed channels, but it scales badly when an app opens a group of them. The channel name is free text on this side: `setChannelName` stores whatever it is given, and `openStream` takes any string. An app with a left and a right sensor must therefore register the same function twice and remember to do so again for a third.

The stream priority has the same narrow view. `openStream` raises the priority to `kImuStreamPriority` only if `_channelName == "imu_"`. A channel called `imu_left` carries the same small, urgent samples, yet it stays at the default, which the comment beside the constant gives as 0x7FFF. If I let a pattern gather the sensor channels but left this comparison alone, the channels would share a callback and still be scheduled like the video.

I make the pattern part of the key, because the map is what the app already passes to the constructors. No signature has to change, and a map without a key ending in `*` gives the same results as today. The alternative is to treat `imu_` implicitly as a prefix. I reject it because an app that registers `imu_` today and opens `imu_left` has its data dropped, and silently sending those bytes to the `imu_` callback could surprise it. An explicit trailing `*` makes the wider match a choice.

The lookup becomes a file-local function, `findServingEntry`. It tries the exact name first. If that fails, it takes the whole name, then ever shorter prefixes of it, appends the `*` and looks up each result. The first hit is therefore the longest matching prefix, and the empty prefix comes last, so a lone `*` acts as a catch-all. It returns a pointer to the map entry, or null, since the callers need the key as well as the function.

Take a map with the single key `imu_*` and a stream named `imu_left` that receives 5 bytes. Under the present code `find("imu_left")` misses, and the 5 bytes are dropped with the log line. Under the new code the exact lookup misses too, and so do `imu_left*`, `imu_lef*`, `imu_le*` and `imu_l*`. Then `imu_*` hits, and its callback gets the 5 bytes. Opening that stream by name also sets 0xC000, where today `SetParam` is not called.

A second map shows the precedence: `*` with function A, `vid_*` with function B, and `vid_raw` with an empty function. A channel `vid_hd` goes to B because `vid_*` is longer than `*`, and a channel `aux_` goes to A. The channel `vid_raw` is still dropped with the same log text. Today `vid_hd` and `aux_` would be dropped as well, since neither name is a key.

The `vid_raw` case is deliberate. An exact entry with an empty function means "dropped" today, and I keep that meaning instead of falling through to a pattern. It also gives the app a simple way to exclude one channel from a group. The same rule applies among patterns: the longest match decides, even if its function is empty.

For the priority I keep the plain `imu_` name as an unconditional yes, so that channel behaves as before whatever the map holds. Any other channel qualifies only if a pattern serves it and the key of that pattern begins with `imu_`. A lone `*` does not raise anything, and neither does `imu*`, because its fourth character is not the underscore. A channel with its own entry `imu_left` also stays at the default, as it does today; widening that would change scheduling for apps that never asked for a pattern.

The match is otherwise invisible to the app, so `setChannelName` logs the pattern when one serves the channel. A likely mistake is a key such as `vid_*_hd`, where the `*` is not at the end and is an ordinary character. If nothing serves the channel and such a key exists, `setChannelName` logs that key. Neither line appears for maps without a `*`, so logs of existing apps do not change.

There is a cost on the receive path, because the lookup runs for each delivery. An exact hit is still one `find`. An unserved name of 8 characters now takes 10 lookups instead of 1: the name itself and 9 patterns. Channel names are short and the map is small, so I prefer this to remembering the matched entry, which would need a new member in the class.

Two limits follow from the existing callback type. A callback receives only a pointer and a size, so a function registered under a pattern cannot tell which of its channels the bytes came from. Apps that need to know must keep separate entries. Deliveries for different streams also probably arrive on different transport threads, so a shared callback has to cope with that, just as a function registered under two names must today.

The one compatibility point is a key that already ends in `*` and is meant as a literal channel name. It still serves that channel through the exact lookup, but it now serves other channels with the same beginning too. I consider such a name very unlikely, and the new log line in `setChannelName` would show it. Whether the code that creates streams checks the map for an exact name before opening one still has to be confirmed, since such a check would stop a pattern from ever being used.

A test should pin down that `imu_*` delivers for `imu_left`, that an exact entry beats a pattern, that the longer prefix beats `*`, and that an exact empty entry still drops the data. On the priority side it should check that opening `imu_left` under `imu_*` sets 0xC000, while the same channel under a lone `*` sets nothing. One more case should cover `imu_*` serving the name `imu_` itself, because there the matched prefix is the entire name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/androidlog/androidLog.h"
@@ -16,13 +18,77 @@
 constexpr const char* kTag = "QuicStream";
 // Size of the channel header the four-argument send puts before its payload.
 constexpr uint32_t kChannelHeaderBytes = 12;
+// A callback-map key that ends in this character is a pattern: it serves the
+// channels whose names begin with the text before it ("imu_*" serves "imu_",
+// "imu_left", ...; "*" alone serves any channel). Before the end of a key it
+// is an ordinary character.
+constexpr char kPatternMark = '*';
 // The fixed numbers the open paths print after the status name.
 constexpr int kAnnouncedOpenLine = 188;
 constexpr int kPlainOpenLine = 227;
+constexpr std::string_view kImuChannel = "imu_";
 // imu_ samples are small and wanted now: our sender serves them ahead of
-// the video stream (msquic's default priority is 0x7FFF). Local scheduling
-// only; nothing on the wire changes.
+// the video stream (msquic's default priority is 0x7FFF). Channels served by
+// a callback pattern under imu_ are treated alike (see hasImuPriority). Local
+// scheduling only; nothing on the wire changes.
 constexpr uint16_t kImuStreamPriority = 0xC000;
+
+// The callback-map entry that serves a channel: the one under the channel's
+// own name, else the pattern with the longest matching prefix, else null.
+// The entry found decides even when its function is empty, so an app can
+// exclude one channel from a pattern by giving it an empty entry.
+const ChannelCallbackMap::value_type* findServingEntry(const ChannelCallbackMap& callbacks,
+                                                       const std::string& channelName)
+{
+    auto found = callbacks.find(channelName);
+    if (found != callbacks.end()) {
+        return &*found;
+    }
+    // From the whole name down to the empty prefix, so the longest one wins.
+    std::string pattern;
+    for (size_t tries = channelName.size() + 1; tries > 0; --tries) {
+        pattern.assign(channelName, 0, tries - 1);
+        pattern.push_back(kPatternMark);
+        found = callbacks.find(pattern);
+        if (found != callbacks.end()) {
+            return &*found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether entry (may be null) serves the channel as a pattern, not under the
+// channel's own name.
+bool servesAsPattern(const ChannelCallbackMap::value_type* entry, const std::string& channelName)
+{
+    return entry != nullptr && entry->first != channelName;
+}
+
+// A key with the pattern mark before its end, where it matches nothing but
+// itself: most likely a pattern written wrongly. Null when there is none.
+const ChannelCallbackMap::value_type* findMisplacedMark(const ChannelCallbackMap& callbacks)
+{
+    for (const auto& entry : callbacks) {
+        const size_t mark = entry.first.find(kPatternMark);
+        if (mark != std::string::npos && mark + 1 < entry.first.size()) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The imu_ channel itself, and the channels served by a pattern whose key
+// begins with imu_. A wider pattern ("*") says nothing about urgency, and a
+// channel with its own entry keeps the default priority.
+bool hasImuPriority(const ChannelCallbackMap& callbacks, const std::string& channelName)
+{
+    if (channelName == kImuChannel) {
+        return true;
+    }
+    const ChannelCallbackMap::value_type* serving = findServingEntry(callbacks, channelName);
+    return servesAsPattern(serving, channelName) &&
+           serving->first.compare(0, kImuChannel.size(), kImuChannel) == 0;
+}
 
 } // namespace
 
@@ -233,7 +299,7 @@
         return false;
     }
     adoptHandle(handle);
-    if (_channelName == "imu_" && enterHandle(handle)) {
+    if (hasImuPriority(callbackMap_, _channelName) && enterHandle(handle)) {
         const uint16_t priority = kImuStreamPriority;
         msQuic_->SetParam(handle, QUIC_PARAM_STREAM_PRIORITY, sizeof(priority), &priority);
         std::shared_ptr<QuicStream> last = leaveHandle(handle);
@@ -352,6 +418,20 @@
 void QuicStream::setChannelName(std::string _channelName)
 {
     channelName_ = std::move(_channelName);
+    // Which pattern matched is decided here and not by the app, so say it
+    // once; a channel with its own entry needs no word.
+    const ChannelCallbackMap::value_type* serving = findServingEntry(callbackMap_, channelName_);
+    if (servesAsPattern(serving, channelName_)) {
+        internalLog("Channel [" + channelName_ + "] is served by callback pattern [" + serving->first + "]");
+        return;
+    }
+    if (serving == nullptr) {
+        const ChannelCallbackMap::value_type* misplaced = findMisplacedMark(callbackMap_);
+        if (misplaced != nullptr) {
+            internalLog("No callback for channel [" + channelName_ + "]; callback key [" + misplaced->first +
+                        "] has a '*' before its end, where it is an ordinary character");
+        }
+    }
 }
 
 void QuicStream::setVVMode(bool _val, std::function<void(unsigned char*, unsigned long)> _testCallback)
@@ -484,12 +564,12 @@
         NaloQuicBuffer& buffer;
         ~ResetOnExit() { buffer.Reset(); }
     } resetOnExit{*quicBuffer};
-    auto found = callbackMap_.find(channelName_);
-    if (found == callbackMap_.end() || !found->second) {
+    const ChannelCallbackMap::value_type* serving = findServingEntry(callbackMap_, channelName_);
+    if (serving == nullptr || !serving->second) {
         internalLog("No callback for channel [" + channelName_ + "], data dropped");
         return;
     }
-    found->second(data, size);
+    serving->second(data, size);
 }
 
 bool QuicStream::send(const uint8_t* _data, uint32_t _size, QUIC_SEND_FLAGS _sendFlag)
